The CChaosNumber tests check addition, multiplication, the prefix steps and comparisons. They say nothing about division, remainder, postfix steps, negation, the two-operand arithmetic operators, or plain integers wider than int.

These are the places where the type promises more than a plain int: division or remainder by zero gives 0, and results past the int range saturate. A mistake there would silently give a player a wrong coin or experience value.

Please cover those operations, including mixed int and float operands, and check the float-to-int conversion right at the int limits. The tests should pass against the type as it stands.

The table in the arithmetic test runs compound operators on an int and compares the result with an expected int. Its rows cover += at both limits, -= at the lower limit, *= in both directions, and the prefix steps. There is no row for /= or %=, and those two operators are where plain int arithmetic has its remaining undefined cases. The header of CChaosNumber defines them: an int divided by zero gives 0, its remainder by zero gives 0, and other undefined results saturate at the int range.

The most telling division is INT_MIN by -1. The mathematical quotient is 2147483648, which is one more than INT_MAX, so the contract requires INT_MAX. With the present rows, a version of operator/= that performed this division in plain int would pass, although it would be undefined behaviour and can trap on common processors. The new row starts at INT_MIN, applies /= -1 and expects INT_MAX. The rows for 7 / 0 and 7 % 0 expect 0. The rows for -7 / 2 and -7 % 3 expect -3 and -1, which fixes truncation toward zero and the sign of the remainder.

I also want a subtraction row with INT_MIN as the right operand. An implementation that turned subtraction into adding the negated operand would overflow on exactly that value. INT_MAX minus INT_MIN has to saturate to INT_MAX, and the existing subtraction row uses only 1 as its operand. All of these rows fit the present Case structure, so I extend the table instead of writing a second loop.

The loop checks only getInt(), so a result that had silently become a float would pass whenever its value truncated to the expected int. For example, -7 / 2 computed as -3.5f still reads back as -3. Checking isFloat() after apply closes that hole for every row, old and new, because each row applies an int to an int. The order matters here: apply changes n, so the kind has to be checked after the call.

The float half of the same test ends with f holding 5.0f. Dividing it by the int 2 should give 2.5f, and an int division would give 2, so this is a cheap way to distinguish the two. The opposite direction matters as well: an int counter that takes a double operand has to become a float. Starting at 3 and subtracting 0.5 gives 2.5f, which also shows that a double is accepted as an operand and is held as a float.

The two-operand operators need checks of their own, because a plain number can stand on either side. I choose subtraction, division and remainder, since swapped operands change their results: 10 - 4 is 6 while 4 - 10 is -6. Addition and multiplication would hide such a mistake. There is a second reason to call these operators directly. CChaosNumber converts implicitly to int, so overload resolution has a built-in int operator available as well. Calling getInt() or isFloat() on the result compiles only if the result is a CChaosNumber, so the checks also fix the result type.

Postfix steps have to return the old value and still change the object, so I check both sides of each. Negation gets an int, a float and INT_MIN. The last one is the interesting case: -INT_MIN has no int representation and has to come out as INT_MAX. A postfix step at INT_MAX returns INT_MAX and leaves the value there, which ties the step to the same saturation rule.

Plain integers wider than int follow a rule that is easy to misread. CChaosNumber::of brings the operand into the int range before the arithmetic happens. For a counter at -1 that adds 5000000000, the operand first becomes 2147483647, and the sum is 2147483646. Adding in 64 bits and saturating only the result would give 2147483647 instead. I pin the present behaviour and say so in a comment, because the difference of one would otherwise look like a mistake in the test. The explicit int64_t operand is also the reason to include <cstdint> directly.

Comparisons follow a different rule from arithmetic, and that deserves its own checks next to the int comparisons. A wide plain integer is compared with its full value, so INT_MAX is less than 2147483648 and not equal to 3000000000u. If someone reused of() for comparisons, the second pair would both become INT_MAX and compare equal. I include a value below INT_MIN on the left side, so that the reversed form is exercised too.

The float conversion test uses 3.0e9f and infinity, which are well beyond the limits. The boundary itself is where a careless check goes wrong: INT_MAX converted to float rounds up to 2147483648.0f, so a test written as greater than that value would let 2^31 through to an undefined cast. I add 2147483648.0f, which must read as INT_MAX, and 2147483520.0f, the largest float below it, which must read back exactly. On the negative side, -2147483648.0f is exactly INT_MIN, and negative infinity saturates there.

I leave out INT_MIN % -1, because the saturation wording does not clearly decide between 0 and anything else. I also leave out remainders with floats, since their exact meaning still has to be checked in the implementation. Every number I do use follows from the stated contract or from of() itself, and the float values are exactly representable, so no expectation depends on rounding. The checks that exist today keep their inputs and expectations.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -52,12 +53,19 @@
       {"min + -1", INT_MIN, [](CChaosNumber& n) { return (n += -1).getInt(); }, INT_MIN},
       {"big x big", 100000, [](CChaosNumber& n) { return (n *= 100000).getInt(); }, INT_MAX},
       {"big x -big", 100000, [](CChaosNumber& n) { return (n *= -100000).getInt(); }, INT_MIN},
+      {"max - min", INT_MAX, [](CChaosNumber& n) { return (n -= INT_MIN).getInt(); }, INT_MAX},
+      {"min / -1", INT_MIN, [](CChaosNumber& n) { return (n /= -1).getInt(); }, INT_MAX},
+      {"-7 / 2", -7, [](CChaosNumber& n) { return (n /= 2).getInt(); }, -3},
+      {"-7 % 3", -7, [](CChaosNumber& n) { return (n %= 3).getInt(); }, -1},
+      {"7 / 0", 7, [](CChaosNumber& n) { return (n /= 0).getInt(); }, 0},
+      {"7 % 0", 7, [](CChaosNumber& n) { return (n %= 0).getInt(); }, 0},
       {"++", 41, [](CChaosNumber& n) { return (++n).getInt(); }, 42},
       {"--", -41, [](CChaosNumber& n) { return (--n).getInt(); }, -42},
   };
   for (const Case& c : cases) {
     CChaosNumber n(c.start);
     EXPECT_EQ(c.apply(n), c.expected) << c.name;
+    EXPECT_FALSE(n.isFloat()) << c.name;
   }
   CChaosNumber f(1.5f);
   f += 1;
@@ -66,12 +74,63 @@
   f *= 2;
   EXPECT_FLOAT_EQ(f.getFloat(), 5.0f);
   EXPECT_EQ(f.getInt(), 5);
+  f /= 2;  // a float division, though the divisor is an int
+  EXPECT_FLOAT_EQ(f.getFloat(), 2.5f);
+  CChaosNumber n(3);
+  n -= 0.5;  // an int held becomes a float
+  EXPECT_TRUE(n.isFloat());
+  EXPECT_FLOAT_EQ(n.getFloat(), 2.5f);
+}
+
+TEST(CChaosNumber, TakesPlainNumbersOnEitherSideOfAnOperator) {
+  const CChaosNumber ten(10), four(4);
+  EXPECT_EQ((ten - four).getInt(), 6);
+  EXPECT_EQ((ten - 4).getInt(), 6);
+  EXPECT_EQ((10 - four).getInt(), 6);
+  EXPECT_EQ((10 / four).getInt(), 2);
+  EXPECT_FALSE((10 / four).isFloat());
+  EXPECT_EQ((10 % four).getInt(), 2);
+  // A float or a double on either side makes the result a float.
+  EXPECT_TRUE((10.0f / four).isFloat());
+  EXPECT_FLOAT_EQ((10.0f / four).getFloat(), 2.5f);
+  EXPECT_TRUE((ten / 4.0).isFloat());
+  EXPECT_FLOAT_EQ((ten / 4.0).getFloat(), 2.5f);
+}
+
+TEST(CChaosNumber, PostfixStepsReturnTheOldValueAndNegationSaturates) {
+  CChaosNumber n(7);
+  EXPECT_EQ((n++).getInt(), 7);
+  EXPECT_EQ(n.getInt(), 8);
+  EXPECT_EQ((n--).getInt(), 8);
+  EXPECT_EQ(n.getInt(), 7);
+  CChaosNumber top(INT_MAX);
+  EXPECT_EQ((top++).getInt(), INT_MAX);
+  EXPECT_EQ(top.getInt(), INT_MAX);
+  EXPECT_EQ((-n).getInt(), -7);
+  EXPECT_EQ((-CChaosNumber(INT_MIN)).getInt(), INT_MAX);
+  EXPECT_TRUE((-CChaosNumber(2.5f)).isFloat());
+  EXPECT_FLOAT_EQ((-CChaosNumber(2.5f)).getFloat(), -2.5f);
+}
+
+TEST(CChaosNumber, WidePlainIntegersSaturateAsOperands) {
+  const int64_t wide = 5000000000;
+  EXPECT_EQ(CChaosNumber::of(wide).getInt(), INT_MAX);
+  EXPECT_EQ(CChaosNumber::of(-wide).getInt(), INT_MIN);
+  EXPECT_EQ(CChaosNumber::of(3000000000u).getInt(), INT_MAX);
+  CChaosNumber n(-1);
+  n += wide;  // the operand saturates before the sum, so the -1 still counts
+  EXPECT_EQ(n.getInt(), INT_MAX - 1);
 }
 
 TEST(CChaosNumber, FloatsOutsideTheIntRangeReadAsTheNearestInt) {
   EXPECT_EQ(CChaosNumber(3.0e9f).getInt(), INT_MAX);
   EXPECT_EQ(CChaosNumber(-3.0e9f).getInt(), INT_MIN);
   EXPECT_EQ(CChaosNumber(std::numeric_limits<float>::infinity()).getInt(), INT_MAX);
+  EXPECT_EQ(CChaosNumber(-std::numeric_limits<float>::infinity()).getInt(), INT_MIN);
+  // Right at the limits: 2^31 is the first float past INT_MAX, 2^31 - 128 the last one below.
+  EXPECT_EQ(CChaosNumber(2147483648.0f).getInt(), INT_MAX);
+  EXPECT_EQ(CChaosNumber(2147483520.0f).getInt(), 2147483520);
+  EXPECT_EQ(CChaosNumber(-2147483648.0f).getInt(), INT_MIN);
   EXPECT_EQ(CChaosNumber(std::nanf("")).getInt(), 0);
   EXPECT_EQ(CChaosNumber(-2.75f).getInt(), -2);  // toward zero
 }
@@ -84,6 +143,10 @@
   EXPECT_TRUE(299 < price);
   EXPECT_TRUE(price == 300);
   EXPECT_TRUE(exp != price);
+  // A plain integer wider than int compares in full, not saturated first.
+  EXPECT_TRUE(CChaosNumber(INT_MAX) < int64_t{2147483648});
+  EXPECT_FALSE(CChaosNumber(INT_MAX) == 3000000000u);
+  EXPECT_TRUE(int64_t{-5000000000} < CChaosNumber(INT_MIN));
   // A float held compares with its fraction, not truncated to an int.
   CChaosNumber rate(2.5f);
   EXPECT_TRUE(rate > 2);
